DrawHaloText and MeasureHaloTextHeight each set up the same halo text on their own: they normalise the line ends, make the font from the options and create a string format with the horizontal alignment. A change made to one and forgotten in the other would make the measured height disagree with the drawn lines. DrawHaloText also repeats the text, font and format at every text draw. We want one definition of how a halo text is prepared, used by both drawing and measuring. Drawn output, measured heights and MeasureTextWidth results must stay exactly as they are.

DrawHaloText starts by passing the given text through WithLfLineEnds. It then makes a Font with MakeSkinFont from options.Face, options.Size and options.Style, and a StringFormat with Create(0, 0) and the alignments. MeasureHaloTextHeight does nearly the same work in its own words: it creates a format, sets options.Alignment, converts the line ends, and hands the face, size and style to MeasureIn, which makes the font. Nothing but care keeps the two sequences alike.

That agreement matters because the measured height is only useful if it describes the lines that DrawHaloText draws. The static control painting measures with one function and draws with the other, so it depends on both breaking lines in the same places. If someone later adds a format flag or changes the font choice in DrawHaloText only, the code still compiles, and the text is cut too early or runs out of its box.

The second awkwardness is in the drawing calls. DrawTextIn takes nine parameters, and three of them, the text, the font and the format, are the same in all six calls that DrawHaloText makes: the sharp copy, the four rim copies and the final text. What differs is the surface, the colour and the box, and these are hard to pick out among the repeated arguments.

I therefore gather the three values into a small struct, PreparedText, in the unnamed namespace. Its constructor takes the given text and the HaloTextOptions, converts the line ends, makes the font and creates the format with the horizontal alignment. DrawTextIn becomes its Draw member, with the same brush and the same DrawString call. DrawHaloText and MeasureHaloTextHeight both construct one, so the shared part of the setup exists once.

One difference between the two functions has to survive. DrawHaloText sets the line alignment on its format, while MeasureHaloTextHeight does not. It would be tempting to move SetLineAlignment into the constructor as well, but the measuring box is 1e7 high. With LineAlignment 1 the text would lie around y = 5000000, where neighbouring float values are 0.5 apart, so a height derived from edges at that position could lose its fraction. I do not want to rely on how GDI+ computes the box, so the constructor sets the horizontal alignment only, and DrawHaloText adds the vertical one itself. A comment on the struct records the reason.

MeasureIn also has to change, because it makes its own font from a face, a size and a style. With a prepared font at hand, that would mean making the font twice or keeping the options beside it. I let MeasureIn take a const graphics::Font& instead, so it is left with the device context, the Graphics object and the MeasureString call. The Graphics object still goes out of scope before DeleteDC. The font now outlives the device context, which is harmless because the font is made from a face name, not from that context.

MeasureTextWidth is the other user of MeasureIn, and it should not go through PreparedText. It measures the text as given, without converting line ends, in an empty layout rectangle and with a null format, which means GDI+'s default format. Using the prepared format there could change the widths that list columns and similar callers get today. It therefore makes its font with the same MakeSkinFont arguments as before and passes it to MeasureIn, still with graphics::RectF{} and nullptr. The rounding below it is untouched.

Another option was one helper that returns only a configured StringFormat. That would remove the smaller part of the duplication, while the line-end conversion and the font would still be set up in two places, and every draw would still carry all three values. Merging the bitmap stages of the blur is also possible, but their quality settings are not all alike, so a shared helper could alter the rendering. I leave those stages alone.

As an example, take the text "a\r\nb" with default options, a blur of 4 and a layout 100 wide and 20 high. Today WithLfLineEnds turns the text into "a\nb", and the sharp copy is drawn into the box at (2, 2), 102 wide and 22 high. The rim copies start at (1, 2.8), (3, 2.8), (2, 1.8) and (2, 3.8), each in a box of 100 by 20. Afterwards the constructor produces the same "a\nb", and the Draw calls receive the same coordinates in the same order, because I keep the coordinate expressions as they are.

For measuring, the same text at width 100 is laid out today as "a\nb" in a 100 by 1e7 box with near alignment, and the Height of the result is returned. The new code passes the same text, an equally made font and an equally configured format to the same MeasureString call, so the height is the same. An empty text or a width of 0 still returns 0 before anything is prepared, since the guard stays ahead of the construction.

Failure handling does not change either. The result of MakeSkinFont is ignored today, and an unusable font then shows up as a failed MeasureString, which sets the box to zeros. The constructor ignores that result in the same way, and the MeasureString check in MeasureIn remains. Neither public signature changes, so callers need no adjustment.

The existing tests that compare the result of HaloTextThatFits with its measured height should keep passing without changes. If I were to pin down more, I would check that MeasureHaloTextHeight gives the same value for "a\r\nb", "a\rb" and "a\nb", and that it gives the same value for LineAlignment 0, 1 and 2. The second check guards the one place where the shared setup could easily be extended too far.

@@ -62,28 +62,38 @@
 // CR LF or a lone CR, becomes one LF. A CR byte is never part of a double-byte character.
 qm::Text WithLfLineEnds(const qm::Text& text) { return qm::Replace(qm::Replace(text, "\r\n", "\n"), "\r", "\n"); }
 
-// One run of the text in one colour into one box.
-void DrawTextIn(graphics::Graphics& target, const qm::Text& text, const graphics::Font& font,
-                const graphics::StringFormat& format, graphics::Argb colour, float x, float y, float w, float h) {
-  graphics::SolidBrush brush;
-  brush.Create(colour);
-  target.DrawString(text, font, brush, graphics::RectF{x, y, w, h}, &format);
-}
+// A halo text ready for layout: its line ends, its font and its format. Drawing and measuring
+// both start from it, so they break the lines alike. The format has the horizontal alignment
+// only: in the very tall box of a measure, a vertical one would move the text to where a
+// float holds no fine fractions. Drawing adds it itself.
+struct PreparedText {
+  PreparedText(const qm::Text& given, const HaloTextOptions& options) : Text(WithLfLineEnds(given)) {
+    MakeSkinFont(Font, options.Face, options.Size, options.Style);
+    Format.Create(0, 0);
+    Format.SetAlignment(options.Alignment);
+  }
+
+  // One run of the text in one colour into one box.
+  void Draw(graphics::Graphics& target, graphics::Argb colour, float x, float y, float w, float h) const {
+    graphics::SolidBrush brush;
+    brush.Create(colour);
+    target.DrawString(Text, Font, brush, graphics::RectF{x, y, w, h}, &Format);
+  }
+
+  qm::Text Text;
+  graphics::Font Font;
+  graphics::StringFormat Format;
+};
 
 }  // namespace
 
 void DrawHaloText(graphics::Graphics& target, const qm::Text& given, const graphics::RectF& layout,
                   COLORREF textColour, COLORREF haloColour, int blur, const HaloTextOptions& options) {
   using namespace graphics;
-  const qm::Text text = WithLfLineEnds(given);
+  PreparedText prepared(given, options);
+  prepared.Format.SetLineAlignment(options.LineAlignment);
   int n = static_cast<int>(layout.Width), m = static_cast<int>(layout.Height);
   float c = static_cast<float>(std::max(blur, 1));
-  Font font;
-  MakeSkinFont(font, options.Face, options.Size, options.Style);
-  StringFormat format;
-  format.Create(0, 0);
-  format.SetAlignment(options.Alignment);
-  format.SetLineAlignment(options.LineAlignment);
   float fn = static_cast<float>(n), fm = static_cast<float>(m);
 
   // A sharp copy in the halo colour, shrunk and grown back: the blur.
@@ -96,7 +106,7 @@
     g.SetCompositingQuality(CompositingQualityGammaCorrected);
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(PixelOffsetModeNone);
-    DrawTextIn(g, text, font, format, ColorRefToArgb(haloColour), c / 2, c / 2, fn + c / 2, fm + c / 2);
+    prepared.Draw(g, ColorRefToArgb(haloColour), c / 2, c / 2, fn + c / 2, fm + c / 2);
   }
   Bitmap small;
   small.Create(static_cast<int>(fn / c), static_cast<int>(fm / c));
@@ -121,29 +131,27 @@
     small.Dispose();
     // A faint rim one pixel around.
     Argb rim = ColorRefToArgb(haloColour, 60);
-    DrawTextIn(g, text, font, format, rim, c / 2 - 1, 0.7f * c, fn, fm);
-    DrawTextIn(g, text, font, format, rim, c / 2 + 1, 0.7f * c, fn, fm);
-    DrawTextIn(g, text, font, format, rim, c / 2, 0.7f * c - 1, fn, fm);
-    DrawTextIn(g, text, font, format, rim, c / 2, 0.7f * c + 1, fn, fm);
+    prepared.Draw(g, rim, c / 2 - 1, 0.7f * c, fn, fm);
+    prepared.Draw(g, rim, c / 2 + 1, 0.7f * c, fn, fm);
+    prepared.Draw(g, rim, c / 2, 0.7f * c - 1, fn, fm);
+    prepared.Draw(g, rim, c / 2, 0.7f * c + 1, fn, fm);
   }
   target.SetSmoothingMode(SmoothingModeAntiAlias);
   target.DrawImage(halo, layout.X - c / 2, layout.Y - 0.6f * c);
   halo.Dispose();
-  DrawTextIn(target, text, font, format, ColorRefToArgb(textColour), layout.X, layout.Y, fn, fm);
+  prepared.Draw(target, ColorRefToArgb(textColour), layout.X, layout.Y, fn, fm);
 }
 
 namespace {
 
 // The box the text takes in that font when laid out in the layout box with that format.
-graphics::RectF MeasureIn(const qm::Text& text, const qm::Text& face, float size, int style,
-                          const graphics::RectF& layout, const graphics::StringFormat* format) {
+graphics::RectF MeasureIn(const qm::Text& text, const graphics::Font& font, const graphics::RectF& layout,
+                          const graphics::StringFormat* format) {
   HDC dc = CreateCompatibleDC(nullptr);
   graphics::RectF box;
   {
     graphics::Graphics g;
     g.FromHDC(dc);
-    graphics::Font font;
-    MakeSkinFont(font, face, size, style);
     if (!g.MeasureString(text, font, layout, format, box)) box = {};
   }
   DeleteDC(dc);
@@ -154,13 +162,9 @@
 
 float MeasureHaloTextHeight(const qm::Text& text, float width, const HaloTextOptions& options) {
   if (width <= 0 || text.empty()) return 0;
-  graphics::StringFormat format;
-  format.Create(0, 0);
-  format.SetAlignment(options.Alignment);
+  const PreparedText prepared(text, options);
   // Tall enough for any text: the measure then counts every line the width makes.
-  return MeasureIn(WithLfLineEnds(text), options.Face, options.Size, options.Style,
-                   graphics::RectF{0, 0, width, 1e7f}, &format)
-      .Height;
+  return MeasureIn(prepared.Text, prepared.Font, graphics::RectF{0, 0, width, 1e7f}, &prepared.Format).Height;
 }
 
 qm::Text HaloTextThatFits(const qm::Text& text, float width, float height, const HaloTextOptions& options) {
@@ -184,7 +188,9 @@
 }
 
 int MeasureTextWidth(const qm::Text& text, const qm::Text& face, int size, int style) {
-  graphics::RectF box = MeasureIn(text, face, static_cast<float>(size), style, graphics::RectF{}, nullptr);
+  graphics::Font font;
+  MakeSkinFont(font, face, static_cast<float>(size), style);
+  graphics::RectF box = MeasureIn(text, font, graphics::RectF{}, nullptr);
   // A width a hair below a whole number counts as that number.
   return static_cast<int>(std::floor(static_cast<double>(box.Width) + 1e-12)) + 1;
 }
